The title screen is laid out for a visible area 720 units wide that starts at x = 0. Its pieces stand at fixed x positions, so on a wider area they sit left of the middle and the background is not widened to match. The music switch is worse: its touch area follows the visible size while its picture does not, so the two drift apart. Centre the title's pieces across the visible width, let the background grow with a wider area, and keep both switches' touch areas exactly on their pictures. Heights, and the picture positions at 720 wide, must not change.

The title screen mixes two ways of choosing an x position. Almost every piece uses a literal: the name, the play button and its glow, and the ranking button stand at 360, the rate button at 150, the share button at 288, and the effects switch at 562.5. Those numbers make sense in an area 720 units wide that starts at 0, where 360 is the middle. The one exception is the menu item over the music switch, whose x is computed from the director's visible origin and visible width.

That exception is where the mismatch turns into wrong behaviour. In setMusic, m_switches.build receives a fixed {426.04f, kButtonRowY} for the music picture, while the item that takes its taps is placed at the visible origin's x plus the visible width, divided by 1.69. The present comment admits that the two agree for an origin of 0 and a width of 720. For other values nothing holds them together.

A visible width of 960 with an origin of 0 shows how bad this gets. The item's x becomes 960 / 1.69, about 568.05, while the music picture stays at 426.04. The effects picture and the effects item are both at 562.5, so the music item now lies almost exactly over the effects switch, about 5.5 units from its centre. A tap on the music picture probably reaches no item, and a tap on the effects picture falls where both items lie.

A non-zero origin breaks it in the other direction. With an origin of 60 and a width of 600, the middle of the visible area is still 360, so the fixed pieces are centred correctly. The item's x, however, is 660 / 1.69, about 390.5, which is some 35 units left of its picture. The formula divides the right edge of the area by a constant, and that is not a meaningful position once the left edge moves.

The smallest repair would be to give the item the literal 426.04 as well. That would put the touch area back on the picture, but it would leave the rest of the screen left of the middle on a wide area: at 960 the play button would stand at 360 while the middle is 480. Reading the visible size in setMusic suggests that the screen was meant to follow it, so I prefer to make the whole screen do so, by one rule.

The opposite repair is to apply the 1.69 style of formula to every piece, so that each x scales with the width. I reject that, because it changes the distances between the pieces. The wings are anchored beside the play button at 293.88 and 423.53, and the pictures themselves do not grow, so scaled positions would pull the wings away from the button on a wide area and push the button row together on a narrow one.

Instead I treat the existing numbers as positions in a column 720 wide and centre that column in the visible area. TitleColumn reads the origin and the width from the director, and its place() adds the column's left edge to x and leaves y alone. Every piece moves by the same amount, so the glow stays behind the play button, the wings keep their distance from it, and the light stays centred on the ranking button.

The positions get names at the top, next to kButtonRowY and kPlayY. For most of them this is mainly a matter of reading the layout in one place, but for the switches it matters more. kMusicAt and kEffectAt are each placed once in setMusic, and the resulting points go both to m_switches.build and to the items. The picture and its touch area therefore cannot drift apart, whatever the visible area is.

The background needs its own rule, because moving it with the column would uncover a strip on each side of a wide area. When the visible width exceeds 720, I scale the picture by the ratio of the two widths, and backgroundAt() then gives the visible left edge. The scale is uniform and the anchor is the lower left corner, so the picture also grows upward and is not distorted. This relies on the picture being at least as wide as the column, which it probably is, since it stands at (0, 0) without any scaling today.

For a narrower area the background scale stays at 1 and the picture moves with the column, so the same part of it is behind the buttons. Shrinking it would gain nothing in width and could leave the top of the screen bare. With an origin of 0 and a width of 600 the column's left edge is at -60, so the rate button stands at 90 and the effects switch at 502.5, and both centres are well inside the area.

Working the first example through the new lines, a width of 960 gives a left edge of 120. The play button stands at 480, the rate button at 270, the share button at 408, and the effects picture and item at 682.5. The music picture and the music item are both at 546.04, and the background is scaled by 4/3 from x = 0. With an origin of 60 and a width of 600 the left edge is 0, so only the music item moves, from about 390.5 to 426.04.

At the ordinary size the left edge is 0 + (720 - 720) / 2, which is exactly 0, and the background scale is exactly 1. Each picture therefore keeps its present coordinates. The one difference is the music item, which goes from 720 / 1.69, about 426.036, to 426.04. That is less than a hundredth of a unit, and it is the value its picture already has.

I read the visible area while the pieces are being built and do not follow it afterwards. The director maps a resized window uniformly and keeps the design size chosen at launch, so a live screen has no need to lay itself out again. I also leave the heights alone: the complaint is about width, and the present y values do not depend on the visible height at all.

A test should set a design resolution 960 wide, build the scene, and compare musicSprite()'s position with that of the item tagged kMusicTag, and soundSprite()'s with that of kEffectTag. It should also check that the item tagged kPlayTag stands at 480 and that the background spans the full width. A second case with a non-zero visible origin is worth having, because there the old formula fails although the pictures are already centred. A case at 720 should pin the present picture coordinates.

@@ -35,10 +35,57 @@
                                             "navigation_button_4.png",
                                             "navigation_button_4_close.png",
                                             {0, 0, 120, 120}};
+// The screen is laid out in a column of this width. The positions below are positions in the
+// column: x counts from its left edge, y from the bottom of the layer. TitleColumn turns them into
+// the layer's coordinates.
+constexpr float kColumnWidth = 720;
 // The share and rate buttons, both switch pictures and the items over the switches all use this
 // height, so they move together.
 constexpr float kButtonRowY = 376.47f;
 constexpr float kPlayY = 673.68f;
+
+const Vec2 kNameAt{360, 948.15f};
+const Vec2 kFoxAt{378.95f, 790.12f};
+const Vec2 kPlayAt{360, kPlayY};
+const Vec2 kLeftWingAt{293.88f, kPlayY};
+const Vec2 kRightWingAt{423.53f, kPlayY};
+const Vec2 kRateAt{150, kButtonRowY};
+const Vec2 kShareAt{288, kButtonRowY};
+// Each of these two serves both the switch's picture and the item that takes its taps.
+const Vec2 kMusicAt{426.04f, kButtonRowY};
+const Vec2 kEffectAt{562.5f, kButtonRowY};
+const Vec2 kRankingLightAt{360, 213};
+const Vec2 kRankingAt{360, 182};
+
+// The column as it lies in the visible area, centred across its width. A wider or narrower area
+// moves the whole column sideways, so the pieces keep their distances from one another.
+class TitleColumn {
+  public:
+    TitleColumn() {
+        const engine::Director& director = engine::Director::instance();
+        visibleLeft_ = director.getVisibleOrigin().x;
+        visibleWidth_ = director.getVisibleSize().width;
+    }
+
+    // A position in the column, given in the layer's coordinates.
+    Vec2 place(Vec2 inColumn) const {
+        return {leftOf(kColumnWidth) + inColumn.x, inColumn.y};
+    }
+    // The background fills the column at scale 1. It grows with an area wider than the column and
+    // does not shrink for a narrower one, since that would bare the top of the screen.
+    float backgroundScale() const {
+        return visibleWidth_ > kColumnWidth ? visibleWidth_ / kColumnWidth : 1.0f;
+    }
+    // The lower left corner of the background at that scale.
+    Vec2 backgroundAt() const { return {leftOf(kColumnWidth * backgroundScale()), 0}; }
+
+  private:
+    // The left edge of something `width` wide that is centred in the visible area.
+    float leftOf(float width) const { return visibleLeft_ + (visibleWidth_ - width) / 2; }
+
+    float visibleLeft_ = 0;
+    float visibleWidth_ = kColumnWidth;
+};
 
 // The method is named by a plain string, so the compiler cannot catch a misspelling.
 void callHost(const char* method) {
@@ -119,15 +166,20 @@
 }
 
 bool MainCoverLayer::addBackground() {
-    Ref<engine::Sprite> bg = placedSprite("navigation_background.png", {0, 0}, {0, 0});
-    if (bg) addChild(bg);
-    return bg != nullptr;
+    const TitleColumn column;
+    Ref<engine::Sprite> bg =
+        placedSprite("navigation_background.png", column.backgroundAt(), {0, 0});
+    if (!bg) return false;
+    bg->setScale(column.backgroundScale());
+    addChild(bg);
+    return true;
 }
 
 bool MainCoverLayer::addTitle() {
     // The name is a menu item and not a plain sprite, because tapping it also opens the map.
-    Ref<QZ_MenuItemImage> word = button("navigation_word.png", "", {360, 948.15f}, 0,
-                                        [this](engine::Node* n) { logoCallback(n); });
+    Ref<QZ_MenuItemImage> word =
+        button("navigation_word.png", "", TitleColumn().place(kNameAt), 0,
+               [this](engine::Node* n) { logoCallback(n); });
     if (!word) return false;
     word->setScale(0);
     word->setOpacity(0);
@@ -143,11 +195,12 @@
 }
 
 bool MainCoverLayer::addPlayButton() {
-    Ref<engine::Sprite> glow = placedSprite("navigation_button_0_bg.png", {360, kPlayY});
+    const TitleColumn column;
+    Ref<engine::Sprite> glow = placedSprite("navigation_button_0_bg.png", column.place(kPlayAt));
     // The anchors are the wings' inner lower corners, right for the left wing and left for the
     // right one, so each beats about the side next to the button.
-    Ref<engine::Sprite> left = placedSprite("wing01.png", {293.88f, kPlayY}, {1, 0});
-    Ref<engine::Sprite> right = placedSprite("wing02.png", {423.53f, kPlayY}, {0, 0});
+    Ref<engine::Sprite> left = placedSprite("wing01.png", column.place(kLeftWingAt), {1, 0});
+    Ref<engine::Sprite> right = placedSprite("wing02.png", column.place(kRightWingAt), {0, 0});
     if (!glow || !left || !right) return false;
     // The pulse (3 s a round) and the turn (5 s) are separate actions, so they run at the same
     // time and each keeps its own period.
@@ -167,17 +220,19 @@
 }
 
 bool MainCoverLayer::addButtons() {
+    const TitleColumn column;
     Ref<QZ_MenuItemImage> play =
-        button("navigation_button_0.png", "navigation_button_0_on.png", {360, kPlayY}, kPlayTag,
-               [this](engine::Node* n) { startCallback(n); });
+        button("navigation_button_0.png", "navigation_button_0_on.png", column.place(kPlayAt),
+               kPlayTag, [this](engine::Node* n) { startCallback(n); });
     Ref<QZ_MenuItemImage> share =
-        button("navigation_button_2.png", "navigation_button_2_on.png", {288, kButtonRowY},
+        button("navigation_button_2.png", "navigation_button_2_on.png", column.place(kShareAt),
                kShareTag, [this](engine::Node* n) { shareCallback(n); });
     Ref<QZ_MenuItemImage> rate =
-        button("navigation_button_1.png", "navigation_button_1_on.png", {150, kButtonRowY},
+        button("navigation_button_1.png", "navigation_button_1_on.png", column.place(kRateAt),
                kRateTag, [this](engine::Node* n) { gradeCallback(n); });
-    Ref<QZ_MenuItemImage> ranking = button("button_ranking2.png", "", {360, 182}, kRankingTag,
-                                           [this](engine::Node* n) { turnToGameBoard(n); });
+    Ref<QZ_MenuItemImage> ranking =
+        button("button_ranking2.png", "", column.place(kRankingAt), kRankingTag,
+               [this](engine::Node* n) { turnToGameBoard(n); });
     if (!play || !share || !rate || !ranking) return false;
     // The button turns against the glow behind it, at the same 5 s a turn.
     play->runAction(turning(5, -360));
@@ -187,19 +242,18 @@
 }
 
 bool MainCoverLayer::setMusic() {
-    if (!m_switches.build(kSwitchPictures, {426.04f, kButtonRowY}, {562.5f, kButtonRowY}, *this)) {
-        return false;
-    }
-
-    const engine::Director& director = engine::Director::instance();
-    // With a visible origin of 0 and a width of 720 this gives 426.04, the x of the music picture
-    // built above.
-    const float musicX = (director.getVisibleOrigin().x + director.getVisibleSize().width) / 1.69f;
+    const TitleColumn column;
+    const Vec2 musicAt = column.place(kMusicAt);
+    const Vec2 effectAt = column.place(kEffectAt);
+    if (!m_switches.build(kSwitchPictures, musicAt, effectAt, *this)) return false;
+
+    // The items take the same points as the pictures built above, so a tap on a picture reaches
+    // its own switch whatever the visible area is.
     Ref<QZ_MenuItemImage> music =
-        button("translation2.png", "translation2.png", {musicX, kButtonRowY}, kMusicTag,
+        button("translation2.png", "translation2.png", musicAt, kMusicTag,
                [this](engine::Node* n) { menuMusic(n); });
     Ref<QZ_MenuItemImage> effect =
-        button("translation2.png", "translation2.png", {562.5f, kButtonRowY}, kEffectTag,
+        button("translation2.png", "translation2.png", effectAt, kEffectTag,
                [this](engine::Node* n) { menuEffect(n); });
     if (!music || !effect) return false;
     Ref<engine::Menu> menu = menuAtOrigin({music, effect}, kSwitchMenuTag);
@@ -220,14 +274,15 @@
     // Mirrored and at half size: the fox faces the play button.
     fox->setScaleX(-0.5f);
     fox->setScaleY(0.5f);
-    fox->setPosition(378.95f, 790.12f);
+    fox->setPosition(TitleColumn().place(kFoxAt));
     // Depth 100 puts the fox over the buttons at depth 1, yet under the promotion at 999.
     addChild(fox, kCharacterDepth);
     return true;
 }
 
 bool MainCoverLayer::addRankingLight() {
-    Ref<engine::Sprite> light = placedSprite("button_ranking2_light.png", {360, 213});
+    Ref<engine::Sprite> light =
+        placedSprite("button_ranking2_light.png", TitleColumn().place(kRankingLightAt));
     if (!light) return false;
     light->runAction(turning(2.8f, 360));
     // Below the button menu (depth 1), so the light shines from behind the ranking button.
